When AppendToFile creates the file it appends to, success means that the bytes have been flushed, but not that the file's name has. After a power loss the new file can be missing, although the caller was told that the append succeeded. A successful append to a new file should also mean that its directory entry has been flushed. If that flush fails, the append should report the failure and write no bytes. Directories that cannot be read, or whose file system cannot sync them, must keep working. A flush interrupted by a signal should be retried, not reported as a failure.

AppendToFile opens with O_CREAT, checks the descriptor with fstat, writes through WriteAll, calls fsync on the file and then closes it. The comment above the fsync says that a successful return only follows once the bytes have been flushed to storage. That holds for the contents, but a file that has just been created also needs an entry in its directory. POSIX does not promise that fsync on the file flushes that entry. Some file systems do it anyway, but the function should not depend on it.

Take the path "data/log" with no such file and the bytes "one". At present open creates an empty file, fstat reports st_size 0, WriteAll writes three bytes, fsync flushes them, and an ok result comes back. Nothing here syncs the directory "data". If the machine loses power shortly afterwards, the contents may be on storage without a name that leads to them. The caller then has an ok result for a file that is gone.

The remedy is to open the containing directory and call fsync on it. What remains to settle is when to do that. Syncing the directory on every append would be correct, but a log that grows by many small appends would pay for an extra open and fsync each time, long after its entry is safe. I want the cost only where the entry may be new.

O_CREAT does not tell whether open created the file. I could open without it first, then try O_CREAT with O_EXCL, and handle the race where another process creates the file in between. That is more code, and it also misses a case. If one call creates the file and then stops before syncing the directory, the next call finds an existing file and would skip the sync. The size that fstat has already read is a better test. When st_size is 0 the file may be new, so the directory is synced. An old empty file costs one harmless extra sync.

The order matters as much as the test. If the directory were synced after the write, a failure there would leave a non-empty file, and a retry would see a size above 0 and skip the step that had failed. So I sync the directory before the first byte is written. When AppendToFile is the only writer of a file, the file stays empty until its directory has gone through that step, and a size above 0 is then a sound reason to skip it. This also covers two processes that append at once, because the second sees a non-zero size only after the first has passed the directory step and begun to write.

That order also makes the failure easy to interpret. If the directory sync fails with EIO for "data/log", the result carries a reason that begins with Cannot flush the directory of "data/log", followed by the system's text, and none of the caller's bytes have been written. The empty file may remain, as it already can today when the first write fails. The caller can retry without appending the same bytes twice.

With the new behaviour, the first append of "one" to the missing "data/log" opens "data/", syncs it, then writes and flushes the three bytes. A second append of "two" gets st_size 3 from fstat, skips the directory and goes straight to WriteAll. The file ends as "onetwo" in either case. The containing directory is simply the path up to and including its last slash, so "/log" gives "/", and a bare "log" has no slash and gives ".".

Some appends that succeed today must not start to fail. A process can create files in a directory that it may write and search but not read, and opening such a directory with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory, with EINVAL or ENOTSUP. In these cases the process has no way to give the stronger guarantee, so I treat them as success and go on with the append, which leaves the caller where it is now. Other errors, such as EIO, are reported, because there the flush was attempted and went wrong, or the directory could not be opened for an unexpected reason.

There is one new cost to accept. While the directory is synced, the process holds a second descriptor for a moment, so a first append made with only one free descriptor would now fail with EMFILE. I prefer that to syncing after the file is closed, because the late order brings back the retry problem. The directory descriptor sits in a FileDescriptor, so it is closed on each return path before any data is written.

There will now be two fsync calls, and they should treat signals alike. POSIX allows fsync to fail with EINTR, and the present code would report that as Cannot flush although nothing is wrong with the storage. A small helper that retries on EINTR and returns 0 or the errno serves both calls, in the same convention that AppendToFile already relies on when it checks the result of WriteAll. The text for a file flush that really fails stays Cannot flush with the path and the system's words.

The change can stay inside this source file. The helpers belong in the unnamed namespace, and the signature of AppendToFile does not move. Callers that only check for success need no change. An append to a link is still refused by O_NOFOLLOW at open, before the directory step is reached. The comment at the top of the file and the one above the fsync both describe the flushing, so both have to mention the directory.

A test cannot easily prove that data survives a power loss, but it can pin down what surrounds the new step. The existing checks that append "one" and then "two" to the same name should keep returning an empty reason. I would add an append to a bare name in the working directory, an append to an existing empty file, and an append to a new file in a directory with write and search permission but no read permission. The last one must be skipped when the tests run as root, since root is not refused there.

@@ -3,7 +3,8 @@
  * regular file. OpenRegularFile checks the opened descriptor with fstat. ReadFileInPieces builds
  * on it, streaming the file through a fixed buffer to callbacks under a byte limit, and
  * ReadWholeFile gathers those pieces into one string. AppendToFile writes with WriteAll and syncs
- * before closing.
+ * before closing; for a file that may be new it first syncs the containing directory, so that the
+ * name is as durable as the bytes.
  */
 #include "platform/RegularFile.h"
 
@@ -19,6 +20,39 @@
 // Reading does not trust a file's reported size beyond this for its first
 // allocation; larger files still grow the buffer as they are read.
 constexpr std::size_t kMaxInitialReserve = 64 * 1024 * 1024;
+
+// Flushes an open file or directory to storage, retrying after interruptions; returns 0 or the
+// errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the entry named by path: everything up to and including the last
+// slash, or the working directory for a bare name.
+std::string ContainingDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of path to storage; returns 0 or the errno of the failure. A
+// directory that cannot be synced at all counts as success, since appending to files in it has to
+// work all the same.
+int SyncContainingDirectory(const std::string& path) {
+  const std::string directory = ContainingDirectory(path);
+  const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Files can be created in a directory that may be written and searched but not read.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error_number = SyncDescriptor(fd.get());
+  // Some file systems do not support fsync on a directory.
+  if (error_number == EINVAL || error_number == ENOTSUP) return 0;
+  return error_number;
+}
 
 }  // namespace
 
@@ -96,6 +130,8 @@
 }
 
 FileResult AppendToFile(const std::string& path, std::string_view bytes) {
+  // O_CREAT does not tell whether the file was there before; the size checked below decides
+  // whether it has to be treated as new.
   FileDescriptor fd(::open(
       path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fd.valid()) return FileResult::Failure(FileErrorText("Cannot open", path, errno));
@@ -104,13 +140,24 @@
     return FileResult::Failure(FileErrorText("Cannot open", path, errno));
   if (!S_ISREG(status.st_mode))
     return FileResult::Failure("Cannot write \"" + path + "\": Not a regular file");
+  // An empty file may have been created just now, or by an earlier call that failed before it
+  // wrote anything. Its directory is synced before the first byte is written, so a failure here
+  // leaves the file empty and the next call tries again.
+  if (status.st_size == 0) {
+    const int directory_error = SyncContainingDirectory(path);
+    if (directory_error != 0)
+      return FileResult::Failure(
+          FileErrorText("Cannot flush the directory of", path, directory_error));
+  }
   const int error_number = WriteAll(fd.get(), bytes);
   if (error_number != 0)
     return FileResult::Failure(FileErrorText("Cannot write", path, error_number));
-  // The fsync means a successful return only follows once the bytes have been flushed to storage.
+  // This sync means a successful return only follows once the bytes have been flushed to storage;
+  // the entry of a new file was flushed above, where its directory allows that.
   // The result of close is checked as well.
-  if (::fsync(fd.get()) != 0)
-    return FileResult::Failure(FileErrorText("Cannot flush", path, errno));
+  const int flush_error = SyncDescriptor(fd.get());
+  if (flush_error != 0)
+    return FileResult::Failure(FileErrorText("Cannot flush", path, flush_error));
   if (fd.Close() != 0) return FileResult::Failure(FileErrorText("Cannot close", path, errno));
   return {};
 }
